The rule for which triangles a command draws is written twice in the F3DEX2 model decoder. The first walk has its own version for adding up vertices, and the decoder has another for filling the mesh. The size check is only meaningful while the two agree, and today just a comment asks for that. Please give the rule a single home that both passes use, covering how many triangles each opcode carries and which ones are dropped for slots outside the table. Decoded models and refusals must stay exactly as they are.

The model is walked twice. The first walk adds up `vertices` and compares the sum with `f3dex2_max_vertices`, and the second appends vertices and normals to a mesh. The sum is only a useful limit if it equals what the second walk appends, so both have to apply the same rule about which triangles count.

At present that rule exists in two forms. `triangle_vertices` tests the opcode, counts 3 for `w0` if its slots are loaded, and counts 3 more for `w1` if its slots are loaded, unless the opcode is 0x05. The decoder spreads the same knowledge over two places: `execute` passes a literal count of 1 for 0x05 and 2 for 0x06 and 0x07, and `triangles` loops over that count, picks the word and skips a triangle whose slots are not loaded. Apart from the helpers `triangle_slots` and `slots_loaded`, the only link between them is in comments, one of them saying that the count must match what `triangles()` appends. Someone who changes one side, for example how many triangles an opcode carries, gets no help from the compiler in finding the other.

I want one function that answers the question for a single command, and I shape it as a visitor called `for_each_triangle`. It returns at once for a command that is not a triangle command, chooses one or two words from the opcode, and passes the three slots of each triangle whose slots are loaded to a callable. The first walk passes a callable that adds `corners.size()` to `vertices`, and the decoder passes one that copies the slots into the mesh. `triangle_vertices` then has no work left and can go, and `triangles` no longer needs a count parameter.

One alternative is to keep both versions and assert after decoding that the totals match. That would only detect a disagreement, after the memory has been spent, and the duplicated rule would remain. Another is to return the triangles in a small container, but with zero, one or two results that needs a length beside the array, and both users would still need a loop. The file already passes callables to `for_each_command`, so a visitor fits its style.

Take a 0x06 command whose `w0` names three loaded slots while `w1` names one outside the table. Today `triangle_vertices` gives 3, and the decoder appends three vertices for `w0` and skips `w1`. With the visitor, the callable runs once in each walk, so the sum grows by 3 and three vertices are appended. If `w0` is the bad word instead, the visitor still goes on to `w1`, just as the `continue` does now.

The case that needs most care is 0x05. `execute` currently passes 0 in place of `w1`, and with the shared path it passes the real `w1`. Suppose `w0` is 0x05020406 and `w1` is 0x00020406, with the slots of both words loaded. The count today is 3 and the decoder appends three vertices. The visitor sets its count to 1 because the top byte is 0x05, so `w1` is never examined and both numbers stay at 3.

A triangle command whose triangles are all dropped must still set `any_triangles`, because that flag depends on `is_triangle_command(w0)` alone. I leave that line as it is and do not derive the flag from visited triangles; otherwise such a model would be refused where today it can pass the check. This matters to callers too, since the Exotica code falls back from model 1 to model 0 when the first gives nothing. Inside `triangles` the opcode is now tested once more after the switch in `execute`, which is a small cost for a function that is safe for any command.

No result changes, so the existing tests should pass unaltered. The cases worth pinning down are a 0x05 command with a plausible triangle in `w1`, a two-triangle command with only its first or only its second triangle valid, and one with both dropped. For each, a test should check the number of vertices and normals in the mesh. A model of 131070 vertices, the most that whole triangles can reach within the vertex limit, and one a triangle above it, would confirm that the sum still guards what is built.

@@ -85,15 +85,20 @@
     return corners[0] < slot_count && corners[1] < slot_count && corners[2] < slot_count;
 }
 
-// The vertices the triangles of one command append: 3 per triangle whose
-// slots all lie in the table.
-std::uint64_t triangle_vertices(std::uint32_t w0, std::uint32_t w1) {
-    if (!is_triangle_command(w0)) return 0;
-    std::uint64_t n = slots_loaded(triangle_slots(w0)) ? 3 : 0;
-    // Opcode 0x05 carries its triangle in w0 alone; the other two have a second in w1. This must
-    // match what the decoder's triangles() appends.
-    if ((w0 >> 24) != 0x05 && slots_loaded(triangle_slots(w1))) n += 3;
-    return n;
+// Calls triangle(slots) for each triangle of one command whose slots all lie in the table, in
+// drawing order. Both passes read a command's triangles here, so the count and the mesh agree.
+template <typename Triangle>
+void for_each_triangle(std::uint32_t w0, std::uint32_t w1, Triangle&& triangle) {
+    if (!is_triangle_command(w0)) return;
+    // Opcode 0x05 carries its triangle in w0 alone; the other two have a second in w1, at the
+    // same bits.
+    const std::array<std::uint32_t, 2> words{w0, w1};
+    const std::size_t count = (w0 >> 24) == 0x05 ? 1 : 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::array<std::uint32_t, 3> corners = triangle_slots(words[i]);
+        // Skips this triangle only; the second one of the command may still be drawn.
+        if (slots_loaded(corners)) triangle(corners);
+    }
 }
 
 class Decoder {
@@ -111,10 +116,10 @@
     void execute(std::uint32_t w0, std::uint32_t w1, std::uint32_t state) {
         switch (w0 >> 24) {
             case 0x01: load_vertices(w0, w1, state_at(state)); break;
-            case 0x05: triangles(w0, 0, 1, state_at(state)); break;
+            case 0x05:  // one triangle
             case 0x06:  // two triangles
             case 0x07:  // quad, drawn as two triangles
-                triangles(w0, w1, 2, state_at(state));
+                triangles(w0, w1, state_at(state));
                 break;
             default: break;
         }
@@ -163,8 +168,8 @@
         }
     }
 
-    // The triangle of w0, and with count 2 a second one from w1 at the same bits.
-    void triangles(std::uint32_t w0, std::uint32_t w1, int count, const rom::TextureState* state) {
+    // Appends the triangles of one command to the mesh of the state's material.
+    void triangles(std::uint32_t w0, std::uint32_t w1, const rom::TextureState* state) {
         MaterialKey key;
         // Without a state the key keeps its default texture and wrap.
         if (state) {
@@ -179,16 +184,12 @@
         // while they are in use.
         std::vector<CourseVertex>& vertices = model_.mesh(mesh).vertices;
         std::vector<glm::vec3>& normals = model_.normals(mesh);
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t word = i == 0 ? w0 : w1;
-            const std::array<std::uint32_t, 3> corners = triangle_slots(word);
-            // Skips this triangle only; the second one of the command may still be drawn.
-            if (!slots_loaded(corners)) continue;
+        for_each_triangle(w0, w1, [&](const std::array<std::uint32_t, 3>& corners) {
             for (const std::uint32_t c : corners) {
                 vertices.push_back(slots_[c].vertex);
                 normals.push_back(slots_[c].normal);
             }
-        }
+        });
     }
 
     std::span<const std::uint8_t> file_;
@@ -219,7 +220,7 @@
     bool any_triangles = false;
     const bool whole = for_each_command(file, group_table, group_count, [&](std::uint32_t w0, std::uint32_t w1, std::uint32_t) {
         any_triangles = any_triangles || is_triangle_command(w0);
-        vertices += triangle_vertices(w0, w1);
+        for_each_triangle(w0, w1, [&](const std::array<std::uint32_t, 3>& corners) { vertices += corners.size(); });
     });
     // A walk that failed part way refuses the model outright, so no partial mesh is returned.
     if (!whole || !any_triangles || vertices > f3dex2_max_vertices) return std::nullopt;
